When a data file has a syntax error, such as a missing closing bracket, the message gives only the line where the parser gave up. In a long scene or cars file, that can be far from the array or object that was left open. If the error falls inside an array or object, the message should also say which one it is and the line where it opens.

At present parse_error keeps the text nlohmann supplies, strips the bracketed exception name, and records errorLine from the Cursor. Both the text and the line describe the token at which the parser gave up. For a forgotten bracket that token is often innocent: the parser reads on until something no longer fits, possibly at the end of the file. Callers load settings, scenes and the car list through ParseFile, so whoever edits those files has to match brackets by hand to find the container at fault.

Builder already holds what is missing. The containers that are still open sit on stack_, each with the line recorded when it opened. For an open object, the entry of keys_ at the same index should be the key whose value is being read, since the two vectors grow together; I check this before relying on it. A path such as cars[0].wheels can therefore be put together when the error occurs, without extra bookkeeping during a successful parse. Looking for "end of input" in the parser's message would be an alternative, but it would tie the code to nlohmann's wording and miss a mismatched bracket in the middle of a file. I prefer one rule: if stack_ is not empty in parse_error, the innermost open container is named.

Take a file whose first line is {"cars": [, whose second is {"wheels": [, whose third is 1, 2 and whose fourth is a lone closing brace. Today the message complains about the brace on line 4 and says nothing about where the array began. With the change the same message ends with "; inside cars[0].wheels, an array opened at line 2". For the one-line text {"a": 1 without its closing brace, the ending is "; inside an object opened at line 1", because the root has no path.

The loop stops before the last element of stack_, because a container's name is held by its parents. An array contributes the current size of its items as the index, counted from 0, because the container being read inside it has not been added yet. When stack_ is empty, as with stray text after a complete value, the message stays as it is today. The addition follows the removal of the exception name, so that step still works on nlohmann's own text. Keys are copied into the path as they are, so a key containing a dot reads ambiguously; I accept that in a message meant for people. Problems raised through Stop, such as the depth limit, keep their wording. That also avoids printing a path through every level when the nesting is too deep.

A test should pin the ending for a mismatched bracket inside an array of objects, including the index and the opening line. It should also cover an unclosed root object, and check that trailing text after a complete value gets no "; inside" part. Such tests should look for the ending and not compare the whole message, because the first part belongs to nlohmann.

@@ -132,6 +132,9 @@
     // the bracketed name means nothing to whoever edits the file.
     if (error.rfind("[json.exception.", 0) == 0)
       if (auto end = error.find("] "); end != std::string::npos) error = error.substr(end + 2);
+    // The parser gives up where the text stops making sense, which for a forgotten bracket can be
+    // far below the container that lacks it.
+    if (!stack_.empty()) error += "; inside " + Innermost();
     errorLine = c_.Line();
     return false;
   }
@@ -150,6 +153,25 @@
     error = std::move(what);
     errorLine = c_.Line();
     return false;
+  }
+  // Names the innermost container still open by its path from the root and the line it starts on,
+  // such as "cars[2].wheels, an array opened at line 14". The root has no path. Needs a container
+  // on stack_.
+  std::string Innermost() const {
+    std::string path;
+    // A container's own name is held by its parents, so the last one adds nothing to the path.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (stack_[i].kind == Node::Kind::Object) {
+        if (!path.empty()) path += '.';
+        path += keys_[i];
+      } else {
+        // The item being read is not in `items` yet, so their count is its index, from 0.
+        path += "[" + std::to_string(stack_[i].items.size()) + "]";
+      }
+    }
+    if (!path.empty()) path += ", ";
+    const Node& open = stack_.back();
+    return path + open.kindName() + " opened at line " + std::to_string(open.line);
   }
   bool Open(Node::Kind k) {
     // Deeper trees are never meant, and every walk over them would recurse.
